When a listener is served by the blocking accept loop, each accepted connection gets a thread of its own for the handshake, and that thread ends with the handshake. A steady run of short handshakes therefore creates and destroys one thread per connection, which is wasted work on the accept path. Let handshake threads serve further connections. A connection must still never wait for another peer's handshake, so a silent peer may hold up only itself. A small, bounded number of threads may stay idle briefly, but they must not linger once the accept loop has ended.

The cost sits at the end of the blocking `Accept`. After a successful accept it wraps the connection in a `TcpStream` and calls `engine_.tasks().Start` with a closure that runs `newConnect`. `TaskGroup::Start` runs a task on a thread of its own, so every accepted connection creates a thread, and that thread ends as soon as `newConnect` returns. The handshake itself is a 32-byte area name, an answer byte and the area's authenticator, so with a nearby peer the thread can be a noticeable part of the work.

This matters most when peers reconnect in a row, for example after a network break. Take 100 connections that arrive 10 ms apart, each with a handshake of 2 ms. The present lines start 100 tasks, hence 100 threads, although no two handshakes overlap. One thread could have done them all.

The obvious remedy is for a thread that has finished a handshake to stay for a moment and take the next connection. In the example the first connection starts a task and its handshake ends after 2 ms. The task then waits, the second connection arrives 8 ms later and goes straight to it, and so on. The same 100 connections then start one task.

The simpler alternative is to submit `newConnect` to the engine's `Pool`. I decide against it because this handshake blocks: a peer that connects and says nothing holds its thread until the handshake time-out. The pool copes with blocked work by giving waiting work another thread, but only after that work has waited a moment, and the same pool runs the dispatches of established sessions. A handful of silent peers could then add that delay to unrelated messages. Keeping blocking handshakes on their own tasks preserves today's separation.

The property I must not lose is that a connection starts its handshake at once, whatever other peers do. A plain queue in front of a fixed set of threads would break it, because a few silent peers could occupy every thread. So there is no queue at all. `Give` hands a connection directly to a task that is idle at that moment, and if none is idle it starts a new task exactly as today. With three silent peers in mid-handshake and nobody idle, a fourth connection gets a new task under both the present and the new lines.

For the hand-over, each idle task puts a small `Place` in a list, with its own condition variable and a slot for the connection. `Give` takes the last entry, fills the slot and notifies that one task. Removing the entry under the same lock means that two connections can never go to the same task. Waking the most recently idle task also means that the surplus ones at the front of the list get no work and time out, so the number of threads falls once a burst is over. With a single shared condition variable there would be no control over which waiter wakes.

The `Place` lives on the waiting task's stack, so its lifetime needs care. If `Give` notified after releasing the mutex, the task could time out at that moment, find its connection, return and destroy the condition variable while `notify_one` was still using it. The notification therefore happens under the mutex. The time-out race itself is harmless: `wait_for` evaluates its predicate again under the lock, and `Next` then looks at the slot rather than at the reason for waking. A connection placed just before the time-out is served, and only a task with an empty slot takes its entry out of the list.

Idle threads need limits in both number and time. I choose at most 8 idle tasks per listener and one second of idleness. If 20 connections arrive at once while nobody is idle, 20 tasks start, as they do now. If all 20 handshakes then finish while no further connection arrives, 8 tasks stay and the other 12 end at once. The 8 end after a second without work. The limit applies to idle tasks only and never to running handshakes, so it cannot refuse or delay a connection.

The engine waits for its tasks when it goes away, so an idle task must not hold that up for its full second. The natural signal is the end of the accept loop, because no connection can come after it. `Run` calls `Keep(false)` where it sets `running_` to false, which wakes the idle tasks, and a handshake that finishes later finds `keep_` false and ends as well. A handshake still in progress runs to its end, as it does today.

`Run` can also happen again on the same listener, since `Recovery` may start a new loop after a suspension, so `Run` begins with `Keep(true)`. The order matters here. If `Keep(false)` came after `mu_` was released, a new loop could already have claimed the listener and called `Keep(true)`, and the late call would switch keeping off for it. Calling it under `mu_`, before `running_` becomes false, rules that out. The helper's mutex is then taken inside `mu_`, and this cannot deadlock because the helper knows nothing of `AcceptLoop` and never takes its lock.

A reused thread must not carry anything over from one connection to the next. Today the closure keeps a `stream` reference until the task ends, which does no harm because the task ends directly after `newConnect`. A task that goes idle with such a reference would keep a refused or closed connection's object alive for up to a second. `Work` therefore moves the pointer into `newConnect`, and nothing remains in the task while it waits.

Exceptions need the same thought. Each handshake runs inside `Guarded`, as `Run` already does with `Accept`, so one that throws should cost only its own connection and leave the task able to take the next. I take it that `Guarded` contains the exception, because the loop in `Run` depends on the same thing. If a thread cannot be started, the exception leaves `Accept` from the same point as before and reaches the `Guarded` in `Run`.

The tasks hold the helper through a `shared_ptr` instead of holding the `AcceptLoop`. A handshake that outlasts the loop then keeps neither the loop nor its listener alive, which matches the present closure, where only the engine and the stream are captured. The engine reference stays safe because these are still engine tasks, which the engine waits for. The suspension check before the hand-over is unchanged, so a connection accepted during a suspension is still closed there.

A test can use a listener made without a loop, passed to `ListenByListener`, and read `tasks().Started()`. Because sessions may start tasks of their own, refused handshakes are the cleaner input: several in sequence, each finished before the next begins, should raise the count by far less than one each. A second case should open a few connections that send nothing and check that a further peer still completes its handshake promptly. A third should close the listener right after a handshake and check with `WaitFor` that the tasks are gone well before the idle second has passed.

@@ -4,6 +4,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/loop.h"
 #include "quellnet/engine/log.h"
@@ -21,11 +23,88 @@
 
 std::atomic<int> loopsRunning{0};
 
+// The blocking handshakes of one listener's connections, on tasks of the engine. A task that is
+// done with one connection stays a moment for the next, which then costs no new thread. Its
+// tasks hold it, so that it outlives the accept loop while a handshake still runs.
+class Handshakers : public std::enable_shared_from_this<Handshakers> {
+ public:
+  explicit Handshakers(Engine& engine) : engine_(engine) {}
+  Handshakers(const Handshakers&) = delete;
+  Handshakers& operator=(const Handshakers&) = delete;
+
+  // Whether tasks stay for a next connection: only while an accept loop runs. Those idle when it
+  // ends go at once, so that the engine need not wait for them.
+  void Keep(bool keep) {
+    std::lock_guard l(mu_);
+    keep_ = keep;
+    if (keep) return;
+    for (Place* p : idle_) p->changed.notify_one();
+  }
+
+  // Hands conn to an idle task, or to a new one when none is idle: a connection never waits for
+  // the handshake of another, whose peer may be silent until the time-out.
+  void Give(std::shared_ptr<TcpStream> conn) {
+    {
+      std::lock_guard l(mu_);
+      if (!idle_.empty()) {
+        // The most recently idle first, so that under a light load the others end in time.
+        Place* p = idle_.back();
+        idle_.pop_back();
+        p->conn = std::move(conn);
+        // Under mu_: without it the task could return, and its place go, during the call.
+        p->changed.notify_one();
+        return;
+      }
+    }
+    engine_.tasks().Start([self = shared_from_this(), conn = std::move(conn)]() mutable {
+      self->Work(std::move(conn));
+    });
+  }
+
+ private:
+  // Where an idle task waits, on its own stack; in idle_ until a connection is put there.
+  struct Place {
+    std::condition_variable changed;
+    std::shared_ptr<TcpStream> conn;
+  };
+
+  // How long a task stays without a connection, and how many may do so at once.
+  static constexpr auto kIdleFor = std::chrono::seconds(1);
+  static constexpr size_t kIdleAtMost = 8;
+
+  // A task's life: its first connection, then those given to it while it was idle.
+  void Work(std::shared_ptr<TcpStream> conn) {
+    for (; conn; conn = Next()) {
+      // Moved, so that an idle task holds no connection.
+      Guarded([&] { newConnect(engine_, std::move(conn)); });
+    }
+  }
+
+  // The next connection for the calling task, or nullptr when the task should end.
+  std::shared_ptr<TcpStream> Next() {
+    std::unique_lock l(mu_);
+    if (!keep_ || idle_.size() >= kIdleAtMost) return nullptr;
+    Place place;
+    idle_.push_back(&place);
+    place.changed.wait_for(l, kIdleFor, [&] { return place.conn != nullptr || !keep_; });
+    // Whatever ended the wait, a connection put here is served; Give took the place out then.
+    if (!place.conn) std::erase(idle_, &place);
+    return std::move(place.conn);
+  }
+
+  Engine& engine_;
+  std::mutex mu_;
+  bool keep_ = false;         // guarded by mu_
+  std::vector<Place*> idle_;  // guarded by mu_; the most recently idle last
+};
+
 // One listener of an engine and the one accept loop that may run on it.
 class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
  public:
   AcceptLoop(Engine& engine, std::shared_ptr<net::Listener> lis)
-      : engine_(engine), lis_(std::move(lis)) {}
+      : engine_(engine),
+        lis_(std::move(lis)),
+        handshakers_(std::make_shared<Handshakers>(engine)) {}
   // A loop that stopped with the engine's loops, its last accept never heard.
   ~AcceptLoop() {
     if (running_) loopsRunning--;
@@ -43,11 +122,14 @@
 
   // After a successful Claim.
   void Run() {
+    handshakers_->Keep(true);
     for (;;) {
       Guarded([&] { Accept(); });
       std::lock_guard l(mu_);
       // A Recovery that came while the loop was ending found it running and left it to go on.
       if (closed_ || engine_.IsSuspend()) {
+        // Before another loop can claim the listener, whose Keep(true) must come after this.
+        handshakers_->Keep(false);
         running_ = false;
         break;
       }
@@ -164,9 +246,7 @@
         (*c)->Close();
         return;
       }
-      auto stream = std::make_shared<TcpStream>(std::move(*c));
-      Engine& e = engine_;
-      engine_.tasks().Start([&e, stream] { newConnect(e, stream); });
+      handshakers_->Give(std::make_shared<TcpStream>(std::move(*c)));
     }
   }
 
@@ -178,6 +258,9 @@
 
   Engine& engine_;
   const std::shared_ptr<net::Listener> lis_;
+  // For Run only: a connection on a loop has its handshake there. Its lock is taken within mu_,
+  // never the other way round.
+  const std::shared_ptr<Handshakers> handshakers_;
   // The loop's accept pacing; after lis_, which holds the loop.
   Backoff backoff_;
   std::unique_ptr<boost::asio::steady_timer> pause_;
